When the region map shows the paths of the player's living regiments together, regiments that take the same step each draw their own half-transparent arrow on the same spot. The shared arrow comes out denser than the others, and where one regiment can still make the step this turn and another cannot, the two kinds of arrow blend and the player can read neither.

A step shared by several of these paths should appear as one arrow. It should be the normal arrow as soon as one of those regiments can still afford the step. The path of the current regiment drawn alone must look as it does today.

RegionDessinerChemins walks ListeObjetsVivants, makes each regiment token with a path the current object in turn, and calls RegionDessinerChemin for it. That function asks RegionFlechesChemin for the arrows of that one token and sends each of them straight to Sprite__AfficheTrs50. No code compares the arrows of one token with those of another, so two regiments that take the same step draw two sprites at the same pixel position.

This is visible because of how the arrows are drawn. Going by its name, Sprite__AfficheTrs50 probably mixes the sprite half and half with what is already on the screen. One pass then leaves half of the ground showing through and a second pass leaves a quarter, so a shared step looks heavier than its neighbours although it means nothing more. Shared steps should be common, since regiments of one army often march the same way.

The mixed case is worse than the dense one. The header gives two graphic objects for arrows: GFX_FLECHE, 842, while the regiment's points of the turn cover the way, and GFX_FLECHE_EPUISEE, 1356, beyond that. If one regiment can still pay for a step and another cannot, both sprites land on the same spot. The result then depends on the order of the live list, and it is neither of the two signs the player knows.

Here is an example with the values of FlecheChemin, which are object, frame, x and y. Say the first token gives {842, 2, 130, 128} and {842, 2, 154, 128}, and the second gives {842, 2, 106, 128}, {842, 2, 130, 128} and {1356, 2, 154, 128}. The present loop makes five calls to Sprite__AfficheTrs50. The arrow at x 130 is drawn twice with object 842, and the one at x 154 is drawn with 842 and then covered with 1356.

With the arrows gathered first, the same input gives three calls: 842 at x 130, 842 at x 154 and 842 at x 106, all with frame 2 and y 128. If the two tokens come in the opposite order, the step at x 154 is first held as 1356 and then turned into 842 when the other token's arrow arrives. The set of arrows drawn is therefore the same whichever token comes first, and only the order of the calls differs.

I have to choose which arrow wins when the two kinds meet. Keeping the first or the last one met would tie the picture to the list order, which the player cannot know. Keeping the normal arrow has a clear meaning: at least one regiment can make this step with the points it has left. If all the regiments taking the step are out of points, the exhausted arrow remains.

Two arrows count as the same step when x, y and image all agree. The position alone is not a safe key, because two regiments may enter the same cell from different sides, and those are different arrows that the player needs to see. With the frame in the key, such arrows stay separate even if their positions happen to coincide. The graphic object is left out of the key on purpose, since it is the very thing being reconciled.

The merging could go into RegionFlechesChemin, but that function answers for one group and one regiment. The region map also calls it directly, and the tests check the number of arrows it returns. It should keep answering for a single path. The merge belongs where several paths meet, which is RegionDessinerChemins, so I put it in a small class in the anonymous namespace, FlechesReunies, which holds the arrows in order of arrival.

For the lookup I use a std::map from the step to its index in the vector. Searching the vector for every arrow would be shorter, but its cost grows with the square of the total number of arrows, and this drawing probably runs on each frame of the region map. Sorting the arrows and removing duplicates would also work, but it would lose the order of arrival, which decides how neighbouring sprites overlap. The map keeps that order and costs little for paths of this size.

Gathering first also means that RegionDessinerChemins no longer needs to borrow ObjetCourant. Today it swaps the global only so that RegionDessinerChemin can read it, then puts it back. I move the choice of arrows into FlechesJeton, which takes the token as a parameter, so both drawing functions share it and the global is left alone. The sprite drawing receives everything it needs as arguments and probably does not read ObjetCourant itself, though that is worth a quick check.

The conditions have to survive this move exactly. RegionDessinerChemin draws for an object of FAMILLE_REGIMENT whose sorts[0] is a valid index and whose group is active. RegionDessinerChemins adds that the token has a list node and that its record holds at least 2 points. RegimentDuJeton takes over the family and index tests, FlechesJeton adds the group test, and the loop keeps the other two. A token that fails the group test contributes an empty vector, so it draws nothing, as today.

For the current regiment drawn alone nothing changes on the screen. RegionDessinerChemin still returns when ObjetCourant is null, and it passes the arrows of that one token to DessinerFleches without merging them, with the same arguments and in the same order as before. The region map calls both drawing functions. Whether one frame can ever run both over the same regiment still has to be checked, but my change does not affect it either way.

The gathered arrows live in a local variable of RegionDessinerChemins, so nothing is carried from one call to the next. That matters because the positions are screen pixels: when the view scrolls or a regiment spends points, the next call starts again from fresh values. With no path to show, the vector stays empty and no sprite is drawn. The comments on the drawing functions also need care, since the one on RegionDessinerChemins describes the swap of the current object, which goes away.

A test should compare pictures, since the merge is internal. Two regiments with the same path and the same points left should give the same pixels as one of them alone. With one regiment in reach of a step and the other out of points, that step should look like the normal arrow alone, and the test should run with both orders of the live list. A third case should have two regiments entering one cell from different sides and check that both arrows are still there. The checks that exist on RegionFlechesChemin should hold as they are, because its result does not change.

@@ -6,7 +6,8 @@
  * nothing was found. The points land in the shared TrajetLisse buffer, from which the path's cost
  * goes to the regiment and a copy goes to its group; RegionRegimentFixerChemin copies them into
  * the regiment's own path. RegionFlechesChemin reads the group copy to pick an arrow for each
- * step, and the two drawing functions show them for the current regiment or for every living one.
+ * step, and the two drawing functions show them for the current regiment or for every living one;
+ * in the second case a step that several paths share is drawn as one arrow.
  */
 #include "campaign/region_chemin.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "battle/astar.h"
 #include "battle/chemin.h"
@@ -44,6 +48,13 @@
     return Region__CoutTerrain(RegimentsRegion[static_cast<size_t>(r)], Region__Terrain(x, y));
 }
 
+// The record of the regiment that token o stands for; null when o is not a regiment or its
+// sorts[0] is not a valid index.
+const RegimentRegion* RegimentDuJeton(const Objet& o) {
+    if (o.famille != FAMILLE_REGIMENT || o.sorts[0] < 0 || o.sorts[0] >= REGIMENTS_REGION) return nullptr;
+    return &RegimentsRegion[static_cast<size_t>(o.sorts[0])];
+}
+
 // The straight-line distance between two cells, rounded.
 int32_t Distance(int x0, int y0, int x1, int y1) {
     // Example: from (0, 0) to (3, 4) gives 5; one diagonal step gives the square root of 2,
@@ -72,6 +83,44 @@
   private:
     CarteRegion* carte_;
     GrilleRegion copie_{};
+};
+
+// The arrows of token o's path; none when it has no regiment record or no active group.
+std::vector<FlecheChemin> FlechesJeton(const Objet& o) {
+    const RegimentRegion* r = RegimentDuJeton(o);
+    if (r == nullptr || !Groupe__Actif(o.groupe)) return {};
+    return RegionFlechesChemin(TableGroupes[static_cast<size_t>(o.groupe)], *r);
+}
+
+void DessinerFleches(const std::vector<FlecheChemin>& fleches) {
+    for (const FlecheChemin& f : fleches) Sprite__AfficheTrs50(f.objet, f.x, f.y, f.image);
+}
+
+// The arrows of several paths gathered before they are drawn, each step held once. They are drawn
+// half transparent: the same arrow drawn twice would come out denser than its neighbours, and a
+// normal one mixed with an exhausted one could be read as neither.
+class FlechesReunies {
+  public:
+    // Adds the arrows of one path. A step already held keeps its place in the order and becomes a
+    // normal arrow as soon as one of the regiments taking it can still pay for it, so the arrows
+    // held do not depend on which path came first. Example: an exhausted arrow, then a normal one
+    // for the same step, leave one normal arrow; two exhausted ones leave one exhausted arrow.
+    void Ajouter(const std::vector<FlecheChemin>& chemin) {
+        for (const FlecheChemin& f : chemin) {
+            const auto [place, nouvelle] = rangs_.try_emplace(CleFleche{f.x, f.y, f.image}, fleches_.size());
+            if (nouvelle)
+                fleches_.push_back(f);
+            else if (f.objet == GFX_FLECHE)
+                fleches_[place->second].objet = GFX_FLECHE;
+        }
+    }
+    const std::vector<FlecheChemin>& Fleches() const { return fleches_; }
+
+  private:
+    // Position and frame: two arrows entering one cell from different sides are different steps.
+    using CleFleche = std::tuple<int, int, int>;
+    std::vector<FlecheChemin> fleches_;
+    std::map<CleFleche, size_t> rangs_;   // the index in fleches_ of each step held
 };
 
 }  // namespace
@@ -299,28 +348,22 @@
 // Draws the arrows of the current object's path, only when it is a regiment with a valid index in
 // sorts[0] and an active group.
 void RegionDessinerChemin() {
-    const Objet* o = ObjetCourant;
-    if (o == nullptr || o->famille != FAMILLE_REGIMENT || o->sorts[0] < 0 || o->sorts[0] >= REGIMENTS_REGION ||
-        !Groupe__Actif(o->groupe))
-        return;
-    for (const FlecheChemin& f :
-         RegionFlechesChemin(TableGroupes[static_cast<size_t>(o->groupe)], RegimentsRegion[static_cast<size_t>(o->sorts[0])]))
-        Sprite__AfficheTrs50(f.objet, f.x, f.y, f.image);
-}
-
-// Draws the path of every living regiment whose own path has at least 2 points by making each one
-// in turn the current object, which RegionDessinerChemin reads; the current object is put back
-// afterwards.
+    if (ObjetCourant == nullptr) return;
+    DessinerFleches(FlechesJeton(*ObjetCourant));
+}
+
+// Draws the path of every living regiment whose own path has at least 2 points. The arrows of all
+// of them are gathered first, so a step taken by several regiments is drawn once, as a normal
+// arrow when at least one of them can still pay for it.
 void RegionDessinerChemins() {
-    Objet* avant = ObjetCourant;
+    FlechesReunies reunies;
     for (NoeudEntier* nd = ListeObjetsVivants; nd && nd->suivant; nd = nd->suivant) {
         if (nd->valeur < 1 || nd->valeur >= NOMBRE_OBJETS) continue;
-        Objet& o = TableObjets[static_cast<size_t>(nd->valeur)];
-        if (o.noeudListe == nullptr || o.famille != FAMILLE_REGIMENT || o.sorts[0] < 0 || o.sorts[0] >= REGIMENTS_REGION ||
-            RegimentsRegion[static_cast<size_t>(o.sorts[0])].nbPoints < 2)
-            continue;
-        ObjetCourant = &o;
-        RegionDessinerChemin();
-    }
-    ObjetCourant = avant;
-}
+        const Objet& o = TableObjets[static_cast<size_t>(nd->valeur)];
+        if (o.noeudListe == nullptr) continue;
+        const RegimentRegion* r = RegimentDuJeton(o);
+        if (r == nullptr || r->nbPoints < 2) continue;
+        reunies.Ajouter(FlechesJeton(o));
+    }
+    DessinerFleches(reunies.Fleches());
+}
